The delegate test for the brush package checks the status of a reload notice, but not which package sent it or which brush came with it. A brush bar relies on the brush being null to know that the whole catalogue changed, so a wrong brush there would go unnoticed today. Please check the complete notice wherever the tests look at one. Please also cover two situations: a delegate that is removed and later appended again, and a reload that finds a broken catalogue and then a repaired one. When a check fails, the output should show the notice readably.

RecordingDelegate overrides brushManager, which receives a package, a brush and a status, but the override leaves the first two parameters unnamed and pushes only the status into statuses. Whatever arrives in those two arguments is lost before any check can look at it. The test is therefore blind to two thirds of the callback, even though the callback is the only thing a delegate ever gets from the package.

The lost part matters to callers. The delegate interface says that the item is the brush concerned, or null when the whole catalogue changed. A brush bar can use that to choose between refreshing one entry and rebuilding everything. If a reload passed some arbitrary brush along with kStatusChanged, a bar could refresh too little, and the present comparison against a vector holding kStatusChanged would still succeed.

A concrete input shows the difference. Suppose a reload calls brushManager with the right package, a non-null brush and status 100, which is the value of kStatusChanged. Under the present lines statuses becomes a vector holding 100, and the check passes. With the whole call recorded, the notice holds that brush pointer while the expected one holds null, so the comparison fails. For a correct reload both sides hold the same package pointer, a null item and 100, and the check passes as before.

I want a small Notice struct with the three values and a defaulted operator==, and a notices vector in place of statuses. The alternative that the code suggests is to keep statuses and put two more vectors next to it, one for packages and one for items. Every check would then need three comparisons, and it would be easy to forget one of them. A single value compared whole makes the strict check the shortest one to write. The platform headers already default operator== on their geometry structs, so the language version allows it.

The package is kept as a raw pointer, because only its identity matters and package() gives the one package of the process. The item is kept as a shared_ptr, so a brush passed by mistake stays alive until the check has run. A helper, catalogueChanged, builds the expected notice from package(), nullptr and kStatusChanged, so the tests share one statement of what a reload must say.

A struct has one drawback in gtest: without a printer, a failed comparison shows its raw bytes, and this one is mostly pointers. A PrintTo friend that writes the package, the item and the status solves that. Someone reading a failure can then see at once whether the item was non-null or the status was wrong. It writes to a std::ostream, so I include the ostream header directly.

The existing counts become stricter and none of them goes away. Where removed is expected to have one status, it is now expected to have exactly one correct notice, and the count of 2 for kept after the second reload becomes two correct notices. A vector built from a count and the expected notice covers both the number and the content. The check that compares kept with a single kStatusChanged turns into the same form with a count of 1.

The end of that test also stops early. It removes kept and finishes, so nothing confirms that this removal has any effect, and kept is the interesting case because it was appended twice. One more reload after the removal must leave kept at two notices. If a second registration had survived, there would be a third. Appending kept again and reloading must then give three, which shows that removal does not shut a delegate out for good. I finish by removing kept once more, so the shared package is left without it.

The other situation is a reload that leads to no brushes. The package header says that reloadForTesting forgets the catalogue and tells the delegates that the brushes changed, and it makes no exception for a catalogue that turns out to be unreadable. A brush bar needs the notice in that case too, or it would go on offering brushes that no longer exist. The folder fixture already has writeCatalogue, so the new case starts with a valid catalogue listing brush a, replaces it with truncated JSON and reloads. It expects one notice and empty codes. It then restores the valid text, reloads, and expects a second identical notice with a listed again.

I read codes() in the test body after each reload and not from inside brushManager. Calling back into the package during a notice would depend on how it holds its locks, and that is a separate question that still has to be checked. The expectations rest on the documented contract of the package and its delegate, so nothing outside the tests should need to change. The opening comment gains a sentence saying that notices are compared whole, so that later cases follow the same rule.

@@ -5,7 +5,8 @@
  * brushWithCode has no picture until loadBrushData has run on it, and the loaded helper does both
  * steps. The folder tests write catalogue and picture files through the fixture's write helper.
  * They then call reloadForTesting so the singleton reads them again, and they count log lines with
- * the fixture's logged helper.
+ * the fixture's logged helper. Delegate notices are compared whole, so the package and the brush
+ * in them count as much as the status.
  */
 #include "frameworks/core/OrvBrushLocalPackage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "platform/ui/ImageView.h"
@@ -151,14 +153,32 @@
     EXPECT_EQ(view->image(), nullptr);
 }
 
-// Keeps every status it is given, in order of arrival.
+// One call of a delegate, with everything it was given.
+struct Notice {
+    const OrvBrushLocalPackage* package;
+    std::shared_ptr<OrvBrush> item;
+    long status;
+    bool operator==(const Notice&) const = default;
+    // For failed checks, where gtest would otherwise print the raw bytes.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        *out << "{package " << notice.package << ", item " << notice.item.get() << ", status "
+             << notice.status << "}";
+    }
+};
+
+// What a reload tells: the one package, and no brush because the whole catalogue changed.
+Notice catalogueChanged() {
+    return {OrvBrushLocalPackage::package().get(), nullptr, OrvBrushLocalPackage::kStatusChanged};
+}
+
+// Keeps every notice it is given, in order of arrival.
 class RecordingDelegate : public OrvBrushLocalPackageDelegate {
   public:
-    void brushManager(OrvBrushLocalPackage&, const std::shared_ptr<OrvBrush>&,
+    void brushManager(OrvBrushLocalPackage& package, const std::shared_ptr<OrvBrush>& item,
                       long status) override {
-        statuses.push_back(status);
-    }
-    std::vector<long> statuses;
+        notices.push_back({&package, item, status});
+    }
+    std::vector<Notice> notices;
 };
 
 TEST(OrvBrushLocalPackage, DelegatesAreToldOfAReloadUntilRemoved) {
@@ -177,15 +197,24 @@
     package->reloadForTesting();
     // kept was appended twice but hears one kStatusChanged, so appending the same delegate again
     // does not double its notices.
-    EXPECT_EQ(kept->statuses, std::vector<long>{OrvBrushLocalPackage::kStatusChanged});
-    EXPECT_EQ(removed->statuses.size(), 1u);
+    EXPECT_EQ(kept->notices, std::vector<Notice>(1, catalogueChanged()));
+    EXPECT_EQ(removed->notices, std::vector<Notice>(1, catalogueChanged()));
     EXPECT_FALSE(package->codes().empty());
 
     package->removeDelegate(removed.get());
     package->reloadForTesting();
     // After removeDelegate, removed hears nothing more while kept hears the second reload.
-    EXPECT_EQ(kept->statuses.size(), 2u);
-    EXPECT_EQ(removed->statuses.size(), 1u);
+    EXPECT_EQ(kept->notices, std::vector<Notice>(2, catalogueChanged()));
+    EXPECT_EQ(removed->notices, std::vector<Notice>(1, catalogueChanged()));
+
+    // One removal is enough for kept, although it was appended twice.
+    package->removeDelegate(kept.get());
+    package->reloadForTesting();
+    EXPECT_EQ(kept->notices.size(), 2u);
+    // Appended again after its removal, kept hears the next reload.
+    package->appenDelegate(kept);
+    package->reloadForTesting();
+    EXPECT_EQ(kept->notices, std::vector<Notice>(3, catalogueChanged()));
     package->removeDelegate(kept.get());
 }
 
@@ -228,6 +257,31 @@
     EXPECT_EQ(package->codes(), std::vector<std::string>{"a"});
 }
 
+TEST_F(OrvBrushLocalPackageInFolder, DelegatesAreToldOfAReloadThatGivesNoBrushes) {
+    const std::string valid =
+        R"({"default": "a", "brushes": [{"code": "a", "brushType": 3, "thumb": "t"}]})";
+    const auto package = OrvBrushLocalPackage::package();
+    writeCatalogue(valid);
+    package->reloadForTesting();
+    ASSERT_EQ(package->codes(), std::vector<std::string>{"a"});
+
+    // The brushes vanish with the broken catalogue, and the delegate hears of it like of any
+    // other change.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    package->appenDelegate(delegate);
+    writeCatalogue("{\"brushes\": [");
+    package->reloadForTesting();
+    EXPECT_EQ(delegate->notices, std::vector<Notice>(1, catalogueChanged()));
+    EXPECT_TRUE(package->codes().empty());
+
+    // The repaired catalogue brings the same notice and the brush back.
+    writeCatalogue(valid);
+    package->reloadForTesting();
+    EXPECT_EQ(delegate->notices, std::vector<Notice>(2, catalogueChanged()));
+    EXPECT_EQ(package->codes(), std::vector<std::string>{"a"});
+    package->removeDelegate(delegate.get());
+}
+
 TEST_F(OrvBrushLocalPackageInFolder, MissingOrCorruptPictureAnswersFalse) {
     // gone has no picture file, and bad gets a file that is not a PNG.
     writeCatalogue(R"({"default": "gone", "brushes": [
